During a final render, a tile or input image smaller than the ones before it gets freshly allocated memory even while a big enough block sits idle. Let smaller images reuse idle memory, so that edge tiles stop paying for new pages. Rendered pixels must stay the same.

TileImagePool::obtain lends an idle entry only when its bounds pass sameSize against the requested rect. Any other size falls through to the code that may evict an entry and then allocates. Tiles at the right or bottom edge of an image are usually smaller than the rest, and so are inputs clipped to the image. These images therefore miss the pool although a larger idle block could hold them, and fresh memory for every tile is exactly what the class comment says the pool avoids.

The test that matters is whether the bytes fit, not whether the rectangles agree. I compare the idle block's rowBytes times height with the padded row size of the requested width times the requested height. The simplest alternative is to keep the block's own rowBytes and lend a corner of it, but then a small image would have rows spaced as in the larger one. Computing the row size with VTImageBuffer::paddedRowBytes gives the lent image the layout that a new one of that size would have, so a host adapter or a stage sees nothing unusual. It also lets a wide, low image use a square block.

Taking the first block that fits would be a mistake. A small request could occupy the larger block, and a larger request right after it would then have to allocate. I pick the idle block with the smallest capacity that still suffices. A block of exactly the requested size has the least capacity that can qualify, so repeated sizes are still served without allocating. Blocks that are still lent stay excluded by the expired check, and the eviction code is reached only when no idle block is large enough.

Take 8-bit samples, four channels and one idle 1000 by 1000 block, which holds 4,000,000 bytes. A request for 500 by 1000 fails sameSize today and allocates 2,000,000 bytes. With the new check it needs 2,000 times 1,000 bytes, fits, and is lent with rowBytes 2,000. If a 1020 by 1020 block is idle as well, a 1000 by 1000 request still gets the 4,000,000-byte block and not the 4,161,600-byte one. A test should render an image whose last tiles are smaller than the others and compare the result with a render in a single tile, using an effect whose output does not depend on tiling.

@@ -81,16 +81,21 @@
 }
 
 // Hands out tile-sized images, reusing the pixels of one that is no longer
-// used when the size matches, so that a render does not fault in fresh
+// used when they are large enough, so that a render does not fault in fresh
 // memory for every tile. The images it hands out do not own their pixels.
 template <class T> class TileImagePool {
 public:
     explicit TileImagePool(const PixelFormat& format) : m_format(format) {}
 
     std::shared_ptr<Image<T>> obtain(const Rect& rect) {
+        // The smallest that fits, so that a small image leaves the larger pixels to a larger one.
+        Entry* best = nullptr;
         for (Entry& e : m_entries)
-            if (e.lent.expired() && e.pixels->bounds().sameSize(rect))
-                return lend(e, rect);
+            if (e.lent.expired() && rowBytesFor(e, rect) * rect.height() <= capacity(e) &&
+                (!best || capacity(e) < capacity(*best)))
+                best = &e;
+        if (best)
+            return lend(*best, rect);
         // Keep at most a few sizes: memory follows the tile.
         if (m_entries.size() >= kMaxEntries) {
             for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
@@ -109,10 +114,19 @@
         std::shared_ptr<Image<T>> pixels;
         std::weak_ptr<Image<T>> lent;
     };
+    static std::int64_t capacity(const Entry& e) {
+        return std::int64_t(e.pixels->buffer.rowBytes) * e.pixels->height();
+    }
+    // The row size a new image over rect would have; a lent one is laid out the same.
+    static std::int64_t rowBytesFor(const Entry& e, const Rect& rect) {
+        const VTImageBuffer& b = e.pixels->buffer;
+        return VTImageBuffer::paddedRowBytes(rect.width(), b.elementSize, b.channels);
+    }
     std::shared_ptr<Image<T>> lend(Entry& e, const Rect& rect) {
         const VTImageBuffer& b = e.pixels->buffer;
+        const auto rowBytes = static_cast<std::int32_t>(rowBytesFor(e, rect));
         auto view = std::make_shared<Image<T>>(
-            m_format, VTImageBuffer(b.data, b.rowBytes, rect, b.elementSize, b.channels));
+            m_format, VTImageBuffer(b.data, rowBytes, rect, b.elementSize, b.channels));
         e.lent = view;
         return view;
     }
